Several marks on the spell book and mixer buttons are drawn off the middle of their buttons. The X on the spell book's close button runs onto the button's rim. The pips on the level buttons hang from the upper left, worst at level one, where the single pip sits in the corner. The bars on the ready strip and the MIX button lean slightly to the left. Each of these marks should sit in the middle of its button, to within a pixel, and the X should stay clear of the rim. The buttons must keep their places and sizes, because the game tests clicks against them.

The marks on the buttons are placed with absolute coordinates, typed separately from the coordinates of the button underneath. Each `Panel` call gives a rectangle, and the next line repeats a position that someone worked out by hand from that rectangle. Nothing in the code connects the two, so a slip of a pixel or a layout that only suits one case goes unnoticed. I count four marks in the pictures where that has happened.

The close button of the tablet is the clearest one. `Cross` takes a size and draws 2 by 2 blocks starting at offsets 0 to `size - 1`, so the last block reaches one pixel past the size it was given. With `Cross(pm, 286, 5, 11, kBookDark)` the X covers columns 286 to 297 and rows 5 to 16, which is 12 pixels each way. The button spans columns 284 to 298 and has a rim argument of 2, so its right rim is columns 297 and 298. The X therefore paints over the inner rim column, and it leaves four rows above it and five below.

The mixer's close button uses the same function with a size of 12, and there the extra pixel happens to help. The X covers columns 164 to 176 and rows 6 to 18 inside a button that spans columns 161 to 179 and rows 1 to 23, which is exactly the middle. So whoever chose those numbers probably compensated for the overrun by eye. If I correct `Cross` and leave this call at 12, I move a mark that is right today. The call has to ask for 13, which is the size it really gets now.

The level buttons have a layout problem rather than an off-by-one. Pip `p` goes to column `8 + (p % 3) * 11` and row `10 + (p / 3) * 16` of its 46 by 46 button, whatever the level is. Three pips in a row span columns 8 to 37, which is centred across, but a single pip sits at columns 8 to 15 and rows 10 to 17, with 30 free columns to its right and 28 free rows below. Even the full six pips are not centred vertically, since they span rows 10 to 33 and leave 10 rows above and 12 below.

The last two are small. The ready strip is 300 wide and its five bars cover columns 130 to 166, so 130 columns are free on the left and 133 on the right. The MIX button runs from column 23 to 150 and its three bars cover 70 to 101, which leaves 47 on the left and 49 on the right. Vertically both rows of bars are already in the middle.

I could simply retype the wrong numbers. That would do for the two rows of bars, but the pips need a calculation that depends on the level anyway, and the next change to a button would again need its mark adjusted by hand. I prefer to state the button's rectangle once and derive the mark's position from it. `Box` from the drawing header already has the four fields I need, so no new type is called for.

The core is a small helper, `Centred`, which returns a box of a given size in the middle of another box. When the spare space is odd, integer division puts the extra pixel to the right or below. I want that stated in its comment, because a 37-pixel row in a 300-pixel strip cannot be centred exactly. A second helper, `Mark_Row`, draws a row of equal rectangles with a fixed step and centres the row as a whole. The ready strip, the MIX button and the pips are all such rows, so one function serves all three. I also add an overload of `Panel` that takes a `Box`, so that the button and its mark share a single rectangle.

For `Cross` I make the size mean what it says. The blocks run from offset 0 to `size - 2`, and the second stroke starts at `size - 2` from the left edge of the box, so the two-pixel blocks end exactly on the last column and row. With size 11 in the tablet's button, the X covers columns 286 to 296 and rows 6 to 16. That leaves two columns on either side and five rows above and below, and column 297 stays rim. With size 13 in the mixer's button, the offsets are again 0 to 11 from column 164 and row 6, so that X keeps the same pixels.

For the pips I keep the size of 8, the steps of 11 and 16 and the limit of three to a row, and I centre in two stages. First I centre the block of rows vertically, then each row across the button. A single pip lands at columns 19 to 26 and rows 19 to 26, with 19 pixels free on every side. Six pips keep columns 8 to 37 and move down one pixel to rows 11 to 34. At level four the fourth pip sits under the middle of the three above it. Two pips leave 13 columns on the left and 14 on the right, which is the odd spare pixel again.

The arrows are correct now, and I still want `Arrow_Head` to take the button's box. Leaving it as the one mark with its own typed position would keep the habit that caused the other errors. The rounding has to reproduce the present positions, and it does. An 11 by 9 head in the 15 by 13 button at 281, 99 goes to 283, 101, and the 11 by 8 head goes to 283, 227. On the recipe page the 11 by 10 heads go to 382, 14 and 382, 198, as they do now. The 16-wide buttons there keep two columns on the left and three on the right, because an odd head cannot be centred in an even button.

The rectangles of the buttons must not move. The pictures are drawn so that the controls lie where the game tests for them, so a shifted panel would look right and respond in the wrong place. I therefore carry each panel's four numbers over into its box unchanged, along with its colour, rim and seed, so the texture under the marks is the same too. The order of drawing also stays, with each panel before its mark.

What changes for anyone who generates the world is therefore limited to pixels in three files: `spell_tablet.png`, `spell_levels.png` and `mixer.png`. `recipe_page.png` should come out the same. The generator's main program calls `MakeMagicPictures` with only the graphics folder, and that signature is untouched. If a stored checksum of the three pictures exists somewhere, it would have to be renewed, which still has to be checked.

A test can generate the pictures and look for dark pixels, since `kBookDark` is written flat and the panels are textured. In `spell_levels.png`, the free margins around the dark pixels of each 46-pixel cell should differ by at most one, both left against right and top against bottom. In the tablet's close button, the dark columns should be 286 to 296 and the dark rows 6 to 16. For the mixer, the X should still span columns 164 to 176, because that guards the size of 13 against being turned back into 12.

The bars are best tested by their flat lighter green. On the ready strip they should run from column 131 to 167, which leaves 131 columns on the left and 132 on the right. On the MIX button they should run from 71 to 102, with 48 columns on each side. Their rows should remain 326 to 332 and 182 to 192. Together with unchanged arrows, these checks cover the marks that this work touches.

@@ -50,20 +50,39 @@
         }
 }
 
-// An arrow pointing up (`up`) or down inside the box.
-void Arrow_Head(plat::Pixmap& pm, int x0, int y0, int w, int h, bool up, Rgb c) {
+// The same fill over a box.
+void Panel(plat::Pixmap& pm, const Box& box, Rgb c, int rim, uint32_t seed) {
+    Panel(pm, box.x, box.y, box.w, box.h, c, rim, seed);
+}
+
+// The box of w x h in the middle of `outer`; an odd pixel left over goes to the right or below.
+Box Centred(const Box& outer, int w, int h) {
+    return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
+// A row of `count` marks of w x h in the middle of `outer`, `step` pixels from one to the next.
+void Mark_Row(plat::Pixmap& pm, const Box& outer, int count, int w, int h, int step, Rgb c) {
+    const Box row = Centred(outer, step * (count - 1) + w, h);
+    for (int i = 0; i < count; ++i) FillRect(pm, row.x + step * i, row.y, w, h, c);
+}
+
+// An arrow of w x h pointing up (`up`) or down in the middle of the button.
+void Arrow_Head(plat::Pixmap& pm, const Box& button, int w, int h, bool up, Rgb c) {
+    const Box head = Centred(button, w, h);
     for (int r = 0; r < h; ++r) {
         const int row = up ? r : h - 1 - r;
         const int half = (w / 2) * (r + 1) / h;
-        FillRect(pm, x0 + w / 2 - half, y0 + row, 2 * half + 1, 1, c);
-    }
-}
-
-// An X in the box.
-void Cross(plat::Pixmap& pm, int x0, int y0, int size, Rgb c) {
-    for (int i = 0; i < size; ++i) {
-        FillRect(pm, x0 + i, y0 + i, 2, 2, c);
-        FillRect(pm, x0 + size - 1 - i, y0 + i, 2, 2, c);
+        FillRect(pm, head.x + w / 2 - half, head.y + row, 2 * half + 1, 1, c);
+    }
+}
+
+// An X of size x size in the middle of the button.
+void Cross(plat::Pixmap& pm, const Box& button, int size, Rgb c) {
+    const Box box = Centred(button, size, size);
+    // The strokes are two pixels thick: the last step starts one short of the box's far edge.
+    for (int i = 0; i + 1 < size; ++i) {
+        FillRect(pm, box.x + i, box.y + i, 2, 2, c);
+        FillRect(pm, box.x + size - 2 - i, box.y + i, 2, 2, c);
     }
 }
 
@@ -71,18 +90,21 @@
     plat::Pixmap pm(300, 340);
     Panel(pm, 0, 0, 300, 340, kBookStone, 4, 31);
     Panel(pm, 1, 1, 22, 21, kBookGold, 2, 32);  // drag handle
-    Panel(pm, 284, 1, 15, 21, kRed, 2, 33);     // close button
-    Cross(pm, 286, 5, 11, kBookDark);
+    const Box close_button{284, 1, 15, 21};
+    Panel(pm, close_button, kRed, 2, 33);
+    Cross(pm, close_button, 11, kBookDark);
     FillRect(pm, 8, 39, 284, 42, Scale(kBookStone, 0.7));  // behind the tabs
     Panel(pm, 12, 96, 266, 151, kPage, 3, 34);             // the list page
     FillRect(pm, 282, 113, 13, 111, Scale(kPage, 0.7));    // the thumb's track
-    Panel(pm, 281, 99, 15, 13, kBookGold, 1, 35);
-    Arrow_Head(pm, 283, 101, 11, 9, true, kBookDark);
-    Panel(pm, 281, 225, 15, 12, kBookGold, 1, 36);
-    Arrow_Head(pm, 283, 227, 11, 8, false, kBookDark);
+    const Box up_button{281, 99, 15, 13}, down_button{281, 225, 15, 12};
+    Panel(pm, up_button, kBookGold, 1, 35);
+    Arrow_Head(pm, up_button, 11, 9, true, kBookDark);
+    Panel(pm, down_button, kBookGold, 1, 36);
+    Arrow_Head(pm, down_button, 11, 8, false, kBookDark);
     FillRect(pm, 10, 264, 280, 50, Scale(kBookStone, 0.75));  // the level row
-    Panel(pm, 0, 319, 300, 21, kGreen, 3, 37);                // ready strip
-    for (int i = 0; i < 5; ++i) FillRect(pm, 130 + 8 * i, 326, 5, 7, Scale(kGreen, 1.6));
+    const Box ready_strip{0, 319, 300, 21};
+    Panel(pm, ready_strip, kGreen, 3, 37);
+    Mark_Row(pm, ready_strip, 5, 5, 7, 8, Scale(kGreen, 1.6));
     SavePicture(pm, gfx_dir + "spell_tablet.png");
 }
 
@@ -99,14 +121,25 @@
     SavePicture(pm, gfx_dir + "sp_journal_buttons.png");
 }
 
+// One pip for each spell level in the middle of the button, at most three to a row; a shorter
+// last row is centred under the one above.
+void Pips(plat::Pixmap& pm, const Box& button, int level) {
+    const int per_row = 3, size = 8, across = 11, down = 16;
+    const int rows = (level + per_row - 1) / per_row;
+    const Box block = Centred(button, button.w, down * (rows - 1) + size);
+    for (int r = 0; r < rows; ++r) {
+        const int count = std::min(per_row, level - per_row * r);
+        const Box row{block.x, block.y + down * r, block.w, size};
+        Mark_Row(pm, row, count, size, size, across, kBookDark);
+    }
+}
+
 void MakeLevels(const std::string& gfx_dir) {
     plat::Pixmap pm(46 * 6, 46);
     for (int i = 0; i < 6; ++i) {
-        Panel(pm, 46 * i, 0, 46, 46, kBookGold, 3, 50 + uint32_t(i));
-        for (int p = 0; p <= i; ++p) {
-            const int px = 46 * i + 8 + (p % 3) * 11, py = 10 + (p / 3) * 16;
-            FillRect(pm, px, py, 8, 8, kBookDark);
-        }
+        const Box button{46 * i, 0, 46, 46};
+        Panel(pm, button, kBookGold, 3, 50 + uint32_t(i));
+        Pips(pm, button, i + 1);
     }
     SavePicture(pm, gfx_dir + "spell_levels.png");
 }
@@ -121,15 +154,17 @@
     plat::Pixmap pm(220, 221);
     Panel(pm, 0, 0, 220, 221, kBookWood, 4, 61);
     Panel(pm, 1, 1, 23, 23, kBookGold, 2, 62);  // handle
-    Panel(pm, 161, 1, 19, 23, kRed, 2, 63);     // close
-    Cross(pm, 164, 6, 12, kBookDark);
+    const Box close_button{161, 1, 19, 23};
+    Panel(pm, close_button, kRed, 2, 63);
+    Cross(pm, close_button, 13, kBookDark);
     Panel(pm, 181, 1, 38, 218, Rgb{120, 40, 40}, 3, 64);  // the recipe book's spine
     for (int y = 20; y < 210; y += 24) FillRect(pm, 186, y, 28, 3, kBookGold);
     Slot(pm, 67, 40, kBookGold);  // vessel
     Slot(pm, 30, 101, kGreen);    // reagents
     Slot(pm, 102, 101, kGreen);
-    Panel(pm, 23, 174, 128, 27, kGreen, 3, 65);  // MIX
-    for (int i = 0; i < 3; ++i) FillRect(pm, 70 + 12 * i, 182, 8, 11, Scale(kGreen, 1.7));
+    const Box mix_button{23, 174, 128, 27};
+    Panel(pm, mix_button, kGreen, 3, 65);
+    Mark_Row(pm, mix_button, 3, 8, 11, 12, Scale(kGreen, 1.7));
     SavePicture(pm, gfx_dir + "mixer.png");
 }
 
@@ -137,10 +172,11 @@
     plat::Pixmap pm(400, 221);
     Panel(pm, 0, 0, 400, 221, kBookParchment, 4, 70);
     for (int r = 0; r < 11; ++r) FillRect(pm, 8, 33 + 17 * r, 370, 1, Scale(kBookParchment, 0.8));
-    Panel(pm, 380, 12, 16, 14, kBookWood, 1, 71);
-    Arrow_Head(pm, 382, 14, 11, 10, true, kBookGold);
-    Panel(pm, 380, 195, 16, 16, kBookWood, 1, 72);
-    Arrow_Head(pm, 382, 198, 11, 10, false, kBookGold);
+    const Box up_button{380, 12, 16, 14}, down_button{380, 195, 16, 16};
+    Panel(pm, up_button, kBookWood, 1, 71);
+    Arrow_Head(pm, up_button, 11, 10, true, kBookGold);
+    Panel(pm, down_button, kBookWood, 1, 72);
+    Arrow_Head(pm, down_button, 11, 10, false, kBookGold);
     SavePicture(pm, gfx_dir + "recipe_page.png");
 }
 
